A facade refused on another runtime context is told it can be replaced by a copy made with `clone_for_worker` inside that context, but no test here takes that route. Please cover it: such a copy should compute with the context's own values, including one set after the copy is made, and be refused outside the context, while the original still works on the shared database. Monte Carlo workers rely on this.

An `ObservableInterface` ties its Wilson groups to the runtime context installed when they are first built, and computing on another context fails with advice on how to get a usable facade. One way is to make a new facade after installing the context. The other is `clone_for_worker`, which gives each Monte Carlo worker its own copy. The cases here exercise the first way, and the one just above the new test ends by checking that the early facade is back on the shared database. The second way has no case of its own, so a copy that went wrong inside a context would pass unnoticed in this group of tests.

I want a separate test rather than another expectation in the existing refusal case. That case is about the refusal, whereas this one follows a copy through its whole life: made in the context, used at the card's values, used after a value moves, then used once the context is gone. The source computes on the shared database before the copy is made, because that is the situation in which a copy is really needed, and it also gives the copy a source that probably already holds kept values.

The order inside the context matters. The copy computes first with nothing moved and must equal `central` exactly. Only then does `FCONST` entry `{531, 1}` move by a factor of 1.01. Both selected observables go as the square of that constant, so each ratio to `central` should be 1.01 * 1.01, that is 1.0201. A copy that went on returning its earlier numbers would give a ratio of 1, about 0.02 off against a tolerance of 1e-13. At present no case would show that difference for a copy; with the new one it fails by the observable's name. Moving the value before the copy's first computation would be a weaker check, since the copy would then have nothing of its own to hold on to.

The ratio alone does not show that the copy agrees with a facade made in the same place, so a fresh `made_inside` is compared with it as well. I use exact equality there, because `clone_for_worker` promises a facade that computes what its source computes, and both facades read the same context. Once the scope closes, the copy is passed to `expect_told_to_make_a_facade`, since it belongs to the context it was built in. The source is then computed again and must still give `central`, which shows that neither the copy nor the value set in the context reached the shared database.

The copy has to outlive the context for that last refusal, so it is declared before the inner block as a `std::shared_ptr<ObservableInterface>`, the type `clone_for_worker` returns. That calls for including `<memory>` directly instead of relying on another header to bring it in. The test does not cover copies taken on several threads at once, nor copies of facades with custom groups or matching patches; those are different questions from which context a copy computes in.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +106,35 @@
         EXPECT_EQ(computed(made_inside), central);
     }
     EXPECT_EQ(computed(early), central) << "back on the shared database";
+}
+
+// The other way out of that refusal: a copy made with clone_for_worker inside
+// the context computes with the context's own values, one set there after the
+// copy first computed included, as a facade made inside the context does.
+// Used outside the context, the copy says what to do in its turn; the facade
+// it was copied from still computes on the shared database.
+TEST_F(ObservableScales, ACopyMadeInARuntimeContextComputesInIt) {
+    ObservableInterface source;
+    select(source);
+    const std::map<Observables, double> central = computed(source);
+    std::shared_ptr<ObservableInterface> copy;
+    {
+        ParameterRuntimeContext context;
+        ScopedParameterRuntimeContext installed(context);
+        copy = source.clone_for_worker();
+        EXPECT_EQ(computed(*copy), central) << "nothing moved in the context yet";
+        const double card = value(PT::FLAVOR, "FCONST", {531, 1}).real();
+        set(PT::FLAVOR, "FCONST", {531, 1}, card * 1.01);
+        const std::map<Observables, double> inside = computed(*copy);
+        for (Observables o : kSelection) {
+            EXPECT_NEAR(inside.at(o) / central.at(o), 1.01 * 1.01, 1e-13) << observable_mapping().at(o);
+        }
+        ObservableInterface made_inside;
+        select(made_inside);
+        EXPECT_EQ(computed(made_inside), inside);
+    }
+    expect_told_to_make_a_facade(*copy);
+    EXPECT_EQ(computed(source), central) << "the facade copied from is untouched";
 }
 
 // A group of the facade's own, installed at scales of its own, moves the
